When the record reader tests compare the names they read with the directory's own order, a mismatch far into a large directory is close to unreadable: the printed lists are cut off after their first names. The failure should say where the two orders first part, which names stand there, and whether records were skipped or repeated. The early-stop test should also say after how many reads it stopped.

Both order checks compare whole `std::vector<std::string>` values with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the reader loses or repeats records later than that, the two printed lists look identical, and the failure says only that they are unequal. That is the likely place for a fault here, because a read of up to 64 KiB holds far more than 32 such records, so a mistake between two reads shows up deep in the list. The early-stop test also loops over several values of `stop_after`, and its name comparison does not say which value failed.

I want to keep both `EXPECT_EQ` checks as they are and stream an explanation into them. Replacing them with a loop of per-element checks would flood the log, since one missing name shifts everything after it. A helper that returns a string is enough, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra searching. The helper finds the first differing index, gives both list sizes and names both entries there. It then looks up where the directory has the name that was read. A later place means that records were skipped, and an earlier one means that they were repeated.

Take a directory whose order is a, b, c, d, e, f, and suppose the reader gives a, b, e, f. The new message reads "first difference at 2 (4 names read, 6 in the directory): read e, the directory has c; e is at 4 there". If it gives a, b, a, b instead, the index is again 2, but the message ends with "a is at 0 there". With lists this short the present output would do, but with the same fault at index 700 it shows two identical beginnings, while the new text still gives the index and the names.

In the early-stop test the expected value is a prefix of `all` with `names.size()` elements. I pass `all` itself to the helper, not that prefix, because a skipped read may bring in names that lie beyond the prefix, and their place would then not be found. The size in the message is therefore that of the directory, and its wording says so. If either list ends first, the helper must not index past the end, so it writes "nothing more" for that side. A name that the directory does not have simply gets no place in the message.

No check becomes looser: both comparisons keep their operands, and `host_order` is still called after `close(fd)` in the parameterised test, only with its result kept in a local. A plain loop does the searching, so no further header is needed. The existing cases should pass as before. The message itself is worth checking once by hand, by dropping a name from `names` locally and reading the failure.

@@ -38,6 +38,30 @@
         at += entry->d_reclen;
     }
     return names;
+}
+
+// Where the names read first part from all, the directory's own, for the
+// message of a failed comparison: gtest prints only the first names of a
+// long list. The place all has for the name read there tells records
+// skipped (a later place) from records repeated (an earlier one).
+std::string first_difference(const std::vector<std::string>& names,
+                             const std::vector<std::string>& all) {
+    std::size_t at = 0;
+    while (at < names.size() && at < all.size() && names[at] == all[at]) {
+        ++at;
+    }
+    std::string text = "first difference at " + std::to_string(at) + " (" +
+                       std::to_string(names.size()) + " names read, " +
+                       std::to_string(all.size()) + " in the directory): read ";
+    text += at < names.size() ? names[at] : "nothing more";
+    text += ", the directory has ";
+    text += at < all.size() ? all[at] : "nothing more";
+    for (std::size_t k = 0; at < names.size() && k < all.size(); ++k) {
+        if (all[k] == names[at]) {
+            text += "; " + names[at] + " is at " + std::to_string(k) + " there";
+        }
+    }
+    return text;
 }
 
 // A directory of count empty files whose names are name_length bytes long.
@@ -124,7 +148,8 @@
         }
     }
     close(fd);
-    EXPECT_EQ(names, e2e::host_order(dir.path()));
+    const std::vector<std::string> all = e2e::host_order(dir.path());
+    EXPECT_EQ(names, all) << first_difference(names, all);
     EXPECT_EQ(reads > 3, c.read_ahead) << reads << " reads";
 }
 
@@ -156,7 +181,8 @@
         }
         EXPECT_EQ(close(fd), 0);
         ASSERT_LE(names.size(), all.size());
-        EXPECT_EQ(names, std::vector<std::string>(all.begin(), all.begin() + names.size()));
+        EXPECT_EQ(names, std::vector<std::string>(all.begin(), all.begin() + names.size()))
+            << "stopped after " << stop_after << "; " << first_difference(names, all);
         EXPECT_FALSE(names.empty());
     }
 }
